The table of strict reader cases in the onboarding document tests decodes its documents into a state record. A plan or evidence reader that stopped applying those rules could therefore pass that table. Please hold plans and evidence to the same basic rules: the size limit at its exact boundary, a single JSON value, valid syntax, no repeated key, no unknown top-level key, and the nesting limit. The file tests should also cover the three file failures for state and evidence documents, and show that a state file of exactly the maximum size is still read successfully.

The helper ErrorOf creates a State, passes it to Decode and returns the message. Every case that goes through it therefore exercises only the State overload. Decode has separate overloads for Plan, State and Evidence, and the header promises that every input document goes through one strict reader. The StrictReaderCases table checks that promise for one of the three records.

The limitation shows as soon as another kind of document goes through the helper. Take the evidence document {"schema_version":"1","checks":[{"id":"client_build","note":"fine"}]}. ErrorOf decodes it into a State today, and State has no checks member, so the result is the kSchema message, "document does not match the versioned schema". With the record type as a template parameter, ErrorOf<Evidence> decodes the same text into an Evidence and returns an empty message. Only then does a refusal of a damaged version of this document say anything about the evidence reader.

I make State the default template argument. The existing calls keep their form and still decode into a State, while the new checks name Plan or Evidence explicitly. Separate helpers for plans and evidence would repeat the same two statements with a different type. Moving the whole table into a template is also a poor fit, because its rows use state keys such as phase and changes, and most of them would have to be rewritten for each record.

The padding helper has a similar restriction, since PaddedState holds its state document inside the function. I separate the document from the padding, so that Padded takes any document and a target size. The state text is 41 bytes long, so padding it to 65536 bytes appends 65495 spaces, exactly as before. The two table rows at the limit and one byte over it therefore still receive the same documents. The size must still be at least the length of the document, because the subtraction is unsigned, and I keep that warning in the comment.

For the common rules I start from a valid document and damage it in one way at a time. Padding checks the size boundary from both sides. Writing the document twice in a row gives a second value, which must produce kOneValue. Removing the last character leaves the outer object open, which must produce kInvalidJSON. The accepted document of exactly the limit matters most here, because it shows that the starting document is valid and that the later refusals come from the damage.

The two key rules insert a member directly after the opening brace. An additional schema_version repeats a key that both starting documents already contain, so the reader must report kInvalidJSON. A member called unknown must give kSchema, because neither record has such a key. Using a complete plan is deliberate: a short plan could fail because a required field is absent, and that would blur which rule refused the document. The nesting check needs no valid starting document, since 1001 nested lists must be refused with kTooDeep for either record.

I leave the state record out of this new group, because the table already decodes into it. Each check streams the name of the record, since one template function runs for both and the line number alone would not tell which call failed. The checks use EXPECT_EQ rather than ASSERT_EQ, so one broken rule does not hide the others.

The file tests have the same kind of gap. FileErrors calls ReadDocument with a Plan only, although State and Evidence have their own overloads. I add the same three failures for those two records: a path that does not exist, the root directory, and the oversized file that the test has already written. Reusing that file is safe because it contains only spaces and the test merely reads it. The expected messages are the same kCannotOpen, kCannotRead and kTooLarge.

The oversized file shows that too much input is refused, but it does not show that the largest permitted file is accepted. The header says that ReadDocument reads at most kMaxDocumentBytes + 1 bytes, so a file of exactly 65536 bytes must decode. I write the state document padded to that size, require success, and then check that phase is PREPARED. Checking the value as well as the missing error makes sure that the content reached the record. The stream is closed in an inner block before the read, as FileErrors already does, so buffered output cannot make the file look short.

All of this stays within the tests, and no existing expectation becomes weaker. The opening comment of the file speaks of file errors, which becomes too narrow once a successful read is covered, so I change it to file reading. The new expectations rest on the rules stated in the header and on the messages that the state cases already expect. The plan and evidence overloads probably share their reader with the state overload, so I expect these checks to pass without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Tests the strict document reader, change values that keep their number text, integer parsing,
- * the plan presence rules, the plan digest and file errors. Most tests are tables whose expected
+ * the plan presence rules, the plan digest and file reading. Most tests are tables whose expected
  * value is an error message, with an empty text meaning the decode succeeded. Plan cases start
  * from testing::PlanValue and change one value, so that only the rule being tested can fail.
  */
@@ -20,18 +20,22 @@
 
 using testing::PlanValue;
 
-// Decodes into a fresh State and returns the message; the cases expect "" whenever the decode
-// succeeds.
+// Decodes into a fresh Record (a State unless the case names another) and returns the message; the
+// cases expect "" whenever the decode succeeds.
+template <typename Record = State>
 std::string ErrorOf(std::string_view doc) {
-  State state;
-  return Decode(doc, state).message();
-}
-
-// A state document padded with spaces to exactly `size` bytes.
-std::string PaddedState(size_t size) {
-  // A valid state document. Since trailing white space is allowed, padding it with spaces changes
-  // only its size. `size` must be at least the length of this text, or the subtraction wraps.
-  std::string doc = R"({"schema_version":"1","phase":"PREPARED"})";
+  Record record;
+  return Decode(doc, record).message();
+}
+
+// A state and an evidence document that the reader accepts.
+constexpr char kStateDoc[] = R"({"schema_version":"1","phase":"PREPARED"})";
+constexpr char kEvidenceDoc[] =
+    R"({"schema_version":"1","checks":[{"id":"client_build","note":"fine"}]})";
+
+// `doc` padded with spaces to exactly `size` bytes. Since trailing white space is allowed, this
+// changes only its size. `size` must be at least the length of `doc`, or the subtraction wraps.
+std::string Padded(std::string doc, size_t size) {
   doc.append(size - doc.size(), ' ');
   return doc;
 }
@@ -45,8 +49,8 @@
   // Each case's document is built before the loop, so the two padded cases are full documents of
   // 65536 and 65537 bytes.
   const Case cases[] = {
-      {"exactly the limit", PaddedState(kMaxDocumentBytes), ""},
-      {"one byte over", PaddedState(kMaxDocumentBytes + 1), msg::kTooLarge},
+      {"exactly the limit", Padded(kStateDoc, kMaxDocumentBytes), ""},
+      {"one byte over", Padded(kStateDoc, kMaxDocumentBytes + 1), msg::kTooLarge},
       {"empty", "", msg::kInvalidJSON},
       {"malformed", R"({"phase":})", msg::kInvalidJSON},
       {"duplicate key", R"({"phase":"A","phase":"B"})", msg::kInvalidJSON},
@@ -82,6 +86,28 @@
   }
 }
 
+// Damages `valid`, a document that Record accepts, in one way at a time. It must be an object with
+// a schema_version and no white space around it.
+template <typename Record>
+void ExpectStrictReader(const char* name, const std::string& valid) {
+  EXPECT_EQ(ErrorOf<Record>(Padded(valid, kMaxDocumentBytes)), "") << name;
+  EXPECT_EQ(ErrorOf<Record>(Padded(valid, kMaxDocumentBytes + 1)), msg::kTooLarge) << name;
+  EXPECT_EQ(ErrorOf<Record>(valid + valid), msg::kOneValue) << name;
+  EXPECT_EQ(ErrorOf<Record>(valid.substr(0, valid.size() - 1)), msg::kInvalidJSON) << name;
+  // The added member goes right after the opening brace.
+  EXPECT_EQ(ErrorOf<Record>(R"({"schema_version":"1",)" + valid.substr(1)), msg::kInvalidJSON)
+      << name;
+  EXPECT_EQ(ErrorOf<Record>(R"({"unknown":1,)" + valid.substr(1)), msg::kSchema) << name;
+  std::string deep = std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']');
+  EXPECT_EQ(ErrorOf<Record>(deep), msg::kTooDeep) << name;
+}
+
+// StrictReaderCases decodes into a State; the plan and the evidence are held to the same rules.
+TEST(OnboardDecodeTest, StrictReaderOfPlanAndEvidence) {
+  ExpectStrictReader<Plan>("plan", PlanValue().dump());
+  ExpectStrictReader<Evidence>("evidence", kEvidenceDoc);
+}
+
 // Found by the onboarding fuzz target: 3520 nested arrays overflowed the
 // stack of a sanitizer build before the depth limit was reached.
 TEST(OnboardDecodeTest, NestingBeyondTheLimitIsAnError) {
@@ -283,6 +309,27 @@
   }
   // The file is all spaces, so only the size check can fail it.
   EXPECT_EQ(ReadDocument(path, plan).message(), msg::kTooLarge);
+  // The state and the evidence fail in the same three ways.
+  State state;
+  EXPECT_EQ(ReadDocument("/nonexistent/state.json", state).message(), msg::kCannotOpen);
+  EXPECT_EQ(ReadDocument("/", state).message(), msg::kCannotRead);
+  EXPECT_EQ(ReadDocument(path, state).message(), msg::kTooLarge);
+  Evidence evidence;
+  EXPECT_EQ(ReadDocument("/nonexistent/evidence.json", evidence).message(), msg::kCannotOpen);
+  EXPECT_EQ(ReadDocument("/", evidence).message(), msg::kCannotRead);
+  EXPECT_EQ(ReadDocument(path, evidence).message(), msg::kTooLarge);
+}
+
+// The largest file allowed is still decoded, and its content reaches the record.
+TEST(OnboardReadDocumentTest, FileOfExactlyTheLimit) {
+  std::string path = ::testing::TempDir() + "limit_state.json";
+  {
+    std::ofstream f(path);
+    f << Padded(kStateDoc, kMaxDocumentBytes);
+  }
+  State state;
+  ASSERT_FALSE(ReadDocument(path, state));
+  EXPECT_EQ(state.phase, "PREPARED");
 }
 
 }  // namespace
